The rotary tests reduce two plays to one number, the largest sample difference, and that number hides real failures. If the tuned rotary plays a NaN, the difference still comes out small and the test passes. When a test does fail, it does not say on which side or at which sample the plays part. Nothing looks at where the rotors end up either. A sample that is not finite should fail the comparison, and a failure should say where the samples differ. Plays of the tuned rotary that must be identical should also end with the same rotor speeds and angles.

Every rotary test ends in `largestDifference`, which walks both outputs and keeps the running maximum of the absolute differences. The tests then compare that single double with 1.0e-6 or with 0.0. The whole suite therefore sees only what this one function can see, and it has a blind spot.

The blind spot is NaN. `worst` stands first in the list given to `std::max`, and a later element replaces it only if `worst` compares less than that element. Any less-than comparison with a NaN is false, so a NaN difference never replaces `worst`. Two equal infinities vanish in the same way, because their difference is NaN.

Take a play whose left sample is 0.5 in the reference and NaN in the tuned rotary, with all other samples equal. Today the difference for that sample is NaN, `worst` stays 0.0 and `EXPECT_LE(worst, 1.0e-6)` passes. Even a tuned output made entirely of NaN scores 0.0. For a test that exists to catch faults in vectorised loops this is the wrong answer, since a bad lane or an uninitialised value can easily produce a NaN.

I therefore want one small function, `apart`, that defines the distance between two samples: infinite when either of them is not finite, and the absolute difference otherwise. In the example it returns infinity, which no tolerance accepts. I also want a NaN on both sides to fail. Two builds of the loops that agree on NaN are both wrong, and calling them equal would only hide a shared fault.

The second weakness is what a failure says. A message that 0.003 is not 0.0 gives neither the side nor the sample. Whether the plays part at one sample or from some sample onwards usually separates a wrong tail in one block from a state that has drifted. So the comparison should give, for each side, the number of samples that part, the first and the last of them, and the values at the first and at the widest.

Googletest's predicate-formatter assertions suit this well. `EXPECT_PRED_FORMAT3` passes the text of its arguments along with their values, so the message can say `tuned and reference` or `fused and separate` without each test spelling it out. The alternative is to keep the number and stream extra text after each assertion, but every test would then have to search for the failing sample itself.

As a worked case, take eight samples of 0.5 on both sides and a second play with 0.25 at left sample 2 and -0.5 at left sample 5, compared with a tolerance of 0.125. `largestDifference` gives 1.0 for this pair and nothing more. The new comparison reports 2 of 8 samples on the left, from 2 to 5, with 0.5 against 0.25 at sample 2 and the widest gap at sample 5, 0.5 against -0.5. It does not mention the right side, which holds.

The third gap is the rotors. `Rotary` offers `getHornHz`, `getDrumHz`, `getHornPhase` and `getDrumPhase`, but `play` drops the object without asking it anything. With `skipQuiet` on, a silent block that finds only zeros in the lines and the crossover only turns the rotors and the output is zero, so a wrong angle stays inaudible until sound returns. If a play ends in silence, an error in that last stretch cannot show in the samples at all.

I let `play` record those four values in the `Stereo` it returns, as an optional. `play` is a template that also runs the reference rotary, and I still have to check whether that one has the same getters. A `requires` test inside `if constexpr` avoids depending on it. The comparison with the reference therefore stays one of samples only, and the rotors are compared where both plays come from `sv::organ::Rotary`.

The rotors need a tolerance even where the samples must match exactly. With different block lengths the angle is probably advanced in a different number of additions, so the last bits of the double may differ while the float samples agree. 1.0e-9 is far above the rounding of 120000 such additions, and far below any angle error that would matter. Requiring exact equality would assert more than the program promises.

Angles also wrap. Both phases lie in 0..1 turns, so 1.0 - 1.0e-12 and 1.0e-12 are almost the same position although their plain difference is nearly 1. `turnsApart` takes the shorter way round, which gives about 2.0e-12 for this pair. The speeds do not wrap, so a plain absolute difference is enough for them. A NaN in a speed or an angle fails as well, because the check passes only when the distance is at most the tolerance.

I do not tighten the zero-difference tests to compare bit patterns. A positive and a negative zero count as equal today, and skipping a silent block may well write a different sign of zero than computing it does. I have no ground for demanding more, so zero tolerance on the distance keeps its present meaning. `largestDifference` also stays, because the first test prints the overall worst value, but it now uses `apart` and so becomes infinite for a sample that is not finite.

The bounds stay as strict as they are: 1.0e-6 against the reference and 0.0 between plays of the tuned rotary. The kind of assertion stays too, `EXPECT` against the reference and `ASSERT` in the others. A difference exactly equal to the tolerance passes, as it does with `EXPECT_LE`.

Since every rotary test will trust this comparison, it needs tests of its own on small hand-made plays. They should pin down that NaN and both infinities fail from either side and from both, that the bound is inclusive, and that the message names the right samples. They should also show that a changed speed or angle fails while the samples agree, that missing rotor values are not taken for agreement, and that angles just across the full turn count as close.

@@ -4,7 +4,9 @@
 // blocks of every size; and the same bits for any split while the rotors keep their speed, with
 // the lines written and read in one loop or one after the other, and with the widest loops the
 // CPU has (AVX-512, taps read eight samples at a time) or the narrower ones; on a CPU with
-// AVX-512, the AVX2 loops (SV_MAX_SIMD=avx2) against the narrower ones too.
+// AVX-512, the AVX2 loops (SV_MAX_SIMD=avx2) against the narrower ones too. A sample that is not
+// a finite number never matches, and plays that must be the same also leave the rotors at the
+// same speeds and angles. The comparison itself is tested first (StereoComparison).
 
 #include "engines/Rotary.h"
 #include "engines/dsp/FastTanh.h"
@@ -57,9 +59,17 @@
     bool on;
 };
 
+/** How fast the rotors turn and where they stand once a play is over. */
+struct Rotors
+{
+    double hornHz, drumHz;       ///< turns per second
+    double hornPhase, drumPhase; ///< turns, 0..1
+};
+
 struct Stereo
 {
     std::vector<float> left, right;
+    std::optional<Rotors> rotors {}; ///< empty where the rotary played does not tell
 };
 
 /** Chords of partials in bursts, loud enough for the drive to bite, with stretches of exact
@@ -130,14 +140,130 @@
         rotary.process(source + at, out.left.data() + at, out.right.data() + at, end - at);
         at = end;
     }
+    if constexpr (requires {
+                      rotary.getHornHz();
+                      rotary.getDrumHz();
+                      rotary.getHornPhase();
+                      rotary.getDrumPhase();
+                  })
+        out.rotors =
+            Rotors { rotary.getHornHz(), rotary.getDrumHz(), rotary.getHornPhase(), rotary.getDrumPhase() };
     return out;
 }
 
+/** How far apart two samples are: infinitely far where either is not a finite number, even if
+    both are, since a NaN would otherwise slip through every comparison. */
+double apart(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(double(a) - double(b));
+}
+
+/** The samples of one side that are further apart than a tolerance. */
+struct Parting
+{
+    size_t count = 0;
+    size_t first = 0, last = 0;
+    size_t widest = 0; ///< where they are furthest apart
+};
+
+Parting partingOf(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    Parting parting;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double distance = apart(a[i], b[i]);
+        if (distance <= tolerance)
+            continue;
+        if (parting.count == 0)
+            parting.first = i;
+        ++parting.count;
+        parting.last = i;
+        if (distance > worst)
+        {
+            worst = distance;
+            parting.widest = i;
+        }
+    }
+    return parting;
+}
+
+/** Adds a line on one side to a failure's report; nothing for a side that holds. */
+void reportSide(testing::Message& report, const char* side, const std::vector<float>& a,
+                const std::vector<float>& b, const Parting& parting)
+{
+    if (parting.count == 0)
+        return;
+    report << "\n  " << side << ": " << parting.count << " of " << a.size() << " samples, from " << parting.first
+           << " to " << parting.last << "; first " << a[parting.first] << " against " << b[parting.first]
+           << "; widest at " << parting.widest << ", " << a[parting.widest] << " against " << b[parting.widest];
+}
+
+/** For EXPECT_PRED_FORMAT3: no sample of the two plays is further apart than the tolerance. */
+testing::AssertionResult samplesWithin(const char* aName, const char* bName, const char* toleranceName,
+                                       const Stereo& a, const Stereo& b, double tolerance)
+{
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+        return testing::AssertionFailure() << aName << " and " << bName << " have different lengths";
+    const Parting left = partingOf(a.left, b.left, tolerance);
+    const Parting right = partingOf(a.right, b.right, tolerance);
+    if (left.count == 0 && right.count == 0)
+        return testing::AssertionSuccess();
+    testing::Message report;
+    report << aName << " and " << bName << " part by more than " << toleranceName;
+    reportSide(report, "left", a.left, b.left, left);
+    reportSide(report, "right", a.right, b.right, right);
+    return testing::AssertionFailure() << report.GetString();
+}
+
+/** The shorter way round between two angles in turns, both 0..1. */
+double turnsApart(double a, double b)
+{
+    const double way = std::fabs(a - b);
+    return std::min(way, std::fabs(1.0 - way));
+}
+
+/** What the rotors' speeds (Hz) and angles (turns) may differ by in plays that are the same:
+    other splits add the angles up in other steps. */
+constexpr double kRotorTolerance = 1.0e-9;
+
+/** For ASSERT_PRED_FORMAT2: the samples do not differ at all, and the rotors end alike. */
+testing::AssertionResult samePlay(const char* aName, const char* bName, const Stereo& a, const Stereo& b)
+{
+    const testing::AssertionResult samples = samplesWithin(aName, bName, "0", a, b, 0.0);
+    if (!samples)
+        return samples;
+    if (!a.rotors || !b.rotors)
+        return testing::AssertionFailure() << aName << " or " << bName << " does not tell how its rotors ended";
+    testing::Message report;
+    bool alike = true;
+    const auto check = [&](const char* what, double one, double other, double distance)
+    {
+        if (distance <= kRotorTolerance)
+            return;
+        alike = false;
+        report << "\n  " << what << ": " << one << " against " << other;
+    };
+    const Rotors& p = *a.rotors;
+    const Rotors& q = *b.rotors;
+    check("horn speed", p.hornHz, q.hornHz, std::fabs(p.hornHz - q.hornHz));
+    check("drum speed", p.drumHz, q.drumHz, std::fabs(p.drumHz - q.drumHz));
+    check("horn angle", p.hornPhase, q.hornPhase, turnsApart(p.hornPhase, q.hornPhase));
+    check("drum angle", p.drumPhase, q.drumPhase, turnsApart(p.drumPhase, q.drumPhase));
+    if (alike)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aName << " and " << bName << " leave the rotors differently"
+                                       << report.GetString();
+}
+
+/** Infinite where a sample of either play is not a finite number. */
 double largestDifference(const Stereo& a, const Stereo& b)
 {
     double worst = 0.0;
     for (size_t i = 0; i < a.left.size(); ++i)
-        worst = std::max({ worst, std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i]) });
+        worst = std::max({ worst, apart(a.left[i], b.left[i]), apart(a.right[i], b.right[i]) });
     return worst;
 }
 
@@ -163,6 +289,77 @@
     };
 }
 
+/** Eight samples of 0.5 on both sides, the horn left at a quarter turn and the drum at half. */
+Stereo evenPlay()
+{
+    return { std::vector<float>(8, 0.5f), std::vector<float>(8, 0.5f), Rotors { 1.0, 0.5, 0.25, 0.5 } };
+}
+
+TEST(StereoComparison, NeverMatchesASampleThatIsNotFinite)
+{
+    const float endless = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), endless, -endless })
+    {
+        SCOPED_TRACE(testing::Message() << "a sample of " << bad);
+        const Stereo good = evenPlay();
+        Stereo broken = evenPlay();
+        broken.right[3] = bad;
+        EXPECT_FALSE(samplesWithin("good", "broken", "1", good, broken, 1.0));
+        EXPECT_FALSE(samplesWithin("broken", "good", "1", broken, good, 1.0));
+        EXPECT_FALSE(samplesWithin("broken", "broken", "1", broken, broken, 1.0));
+        EXPECT_EQ(largestDifference(good, broken), std::numeric_limits<double>::infinity());
+    }
+}
+
+TEST(StereoComparison, AllowsADifferenceAsLargeAsTheTolerance)
+{
+    const Stereo a = evenPlay();
+    Stereo b = evenPlay();
+    b.right[7] = 0.25f;
+    EXPECT_TRUE(samplesWithin("a", "b", "0.25", a, b, 0.25));
+    EXPECT_FALSE(samplesWithin("a", "b", "0.125", a, b, 0.125));
+}
+
+TEST(StereoComparison, SaysWhereTheSamplesPart)
+{
+    const Stereo a = evenPlay();
+    Stereo b = evenPlay();
+    b.left[2] = 0.25f;
+    b.left[5] = -0.5f;
+    const testing::AssertionResult result = samplesWithin("a", "b", "0.125", a, b, 0.125);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("left: 2 of 8 samples, from 2 to 5; first 0.5 against 0.25; widest at 5, 0.5 against -0.5"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("right"), std::string::npos) << text;
+}
+
+TEST(StereoComparison, AsksTheSamePlayForTheSameRotors)
+{
+    const Stereo a = evenPlay();
+    EXPECT_TRUE(samePlay("a", "b", a, evenPlay()));
+    Stereo turned = evenPlay();
+    turned.rotors->hornPhase = 0.75;
+    EXPECT_FALSE(samePlay("a", "turned", a, turned));
+    Stereo faster = evenPlay();
+    faster.rotors->drumHz = 0.75;
+    EXPECT_FALSE(samePlay("a", "faster", a, faster));
+    Stereo untold = evenPlay();
+    untold.rotors.reset();
+    EXPECT_FALSE(samePlay("a", "untold", a, untold));
+}
+
+TEST(StereoComparison, TakesAnglesJustAcrossTheFullTurnAsClose)
+{
+    Stereo before = evenPlay(), after = evenPlay();
+    before.rotors->drumPhase = 1.0 - 1.0e-12;
+    after.rotors->drumPhase = 1.0e-12;
+    EXPECT_TRUE(samePlay("before", "after", before, after));
+    after.rotors->drumPhase = 1.0e-3;
+    EXPECT_FALSE(samePlay("before", "after", before, after));
+}
+
 TEST(RotaryMatchesReference, PlaysTheSameSamplesWithinAMillionthForEverySplit)
 {
     const std::vector<float> in = bursts(120000);
@@ -173,9 +370,8 @@
             SCOPED_TRACE(testing::Message() << passage.name << ", blocks of " << size);
             const Stereo tuned = play<sv::organ::Rotary>(in, passage.cues, size);
             const Stereo reference = play<sv::organ_reference::Rotary>(in, passage.cues, size);
-            const double worst = largestDifference(tuned, reference);
-            EXPECT_LE(worst, 1.0e-6);
-            worstOverall = std::max(worstOverall, worst);
+            EXPECT_PRED_FORMAT3(samplesWithin, tuned, reference, 1.0e-6);
+            worstOverall = std::max(worstOverall, largestDifference(tuned, reference));
         }
     std::printf("rotary: largest difference from the reference %.3g\n", worstOverall);
 }
@@ -189,7 +385,7 @@
             SCOPED_TRACE(testing::Message() << passage.name << " at " << rate << " Hz");
             const Stereo tuned = play<sv::organ::Rotary>(in, passage.cues, 0, true, rate);
             const Stereo reference = play<sv::organ_reference::Rotary>(in, passage.cues, 0, true, rate);
-            EXPECT_LE(largestDifference(tuned, reference), 1.0e-6);
+            EXPECT_PRED_FORMAT3(samplesWithin, tuned, reference, 1.0e-6);
         }
 }
 
@@ -207,7 +403,7 @@
         {
             SCOPED_TRACE(testing::Message() << passage.name << ", blocks of " << size);
             const Stereo split = play<sv::organ::Rotary>(in, passage.cues, size);
-            ASSERT_EQ(largestDifference(whole, split), 0.0);
+            ASSERT_PRED_FORMAT2(samePlay, whole, split);
         }
     }
 }
@@ -220,7 +416,8 @@
         SCOPED_TRACE(passage.name);
         const Stereo skipping = play<sv::organ::Rotary>(in, passage.cues, 0, true);
         const Stereo computing = play<sv::organ::Rotary>(in, passage.cues, 0, false);
-        ASSERT_EQ(largestDifference(skipping, computing), 0.0);
+        // The rotors too: a turn missed in the last silence would not be heard any more.
+        ASSERT_PRED_FORMAT2(samePlay, skipping, computing);
     }
 }
 TEST(RotaryMatchesReference, WritingAndReadingInOneLoopPlaysTheSameBitsAsOneAfterTheOther)
@@ -242,7 +439,7 @@
                             play<sv::organ::Rotary>(in, passage.cues, size, true, rate, true, inPlace, widest);
                         const Stereo separate =
                             play<sv::organ::Rotary>(in, passage.cues, size, true, rate, false, inPlace, widest);
-                        ASSERT_EQ(largestDifference(fused, separate), 0.0);
+                        ASSERT_PRED_FORMAT2(samePlay, fused, separate);
                     }
 }
 /** SV_MAX_SIMD set (or unset, for nullptr) while it lives; the rotary reads it in prepare. */
@@ -305,7 +502,7 @@
                         play<sv::organ::Rotary>(in, passage.cues, size, true, rate, true, false, true);
                     const Stereo narrower =
                         play<sv::organ::Rotary>(in, passage.cues, size, true, rate, true, false, false);
-                    ASSERT_EQ(largestDifference(widest, narrower), 0.0);
+                    ASSERT_PRED_FORMAT2(samePlay, widest, narrower);
                 }
     }
 }
